Sharpen the failure cases in the DiagnosticTestInstruction tests. Today a failing round of the non-text check does not say which value it was about. The rounds for failed parameter reads do not establish that the command stopped at the failing call, and the self-referencing parameter case never checks that nothing was shown. We also want coverage for a good reference followed by a bad one, for a host that throws while a reference is read, and for a command that still runs after refused properties. A technician must not see a half-expanded instruction, and a broken test should explain itself. The command itself stays unchanged.

The command under test turns a data store entry into an instruction for a technician, so the failure that matters most is a wrong or half-finished text on the display. The tests do cover failures, but several of the checks are weaker than the comments beside them, and some say too little when they break. I want to fix both in the test code and leave the command alone.

The weakest spot is the loop over GetParameter, QueryInterface and get_Text. Each round makes one operation fail with E_NOTIMPL, expects E_FAIL, and then checks only that the last recorded call does not start with ShowInstruction. That does not prove that the failure came from the intended step. In the get_Text round, a command that gave up right after GetParameter would record GetValue(entry) and GetParameter(RPM, 1), and it would pass. Only the first of the two checks names the operation in its message.

TestHost records failed calls as well as successful ones, so the expected list for each round is known exactly. I keep one expected list that starts with GetValue(entry) and grows by one call per round. The GetParameter round then expects two entries, the QueryInterface round three, and the get_Text round four, ending in get_Text(). The shortened sequence from the previous paragraph passes the present get_Text round and fails the new one, because two entries do not equal four. I could write three separate tests instead, but the growing list states the rule directly: the failing call is the last one.

The check that no instruction was shown is needed in several tests, so I put it in the fixture as NothingShown. It searches the whole call list, whereas calls.back() sees only the final entry and must not be used on an empty list. It returns an AssertionResult, so a failure quotes the recorded ShowInstruction call with its text. A plain bool would only report that true was expected, and the text that leaked out is the first thing I would want to know.

The exact list in the read loop already excludes a ShowInstruction call. I still assert NothingShown there, because the present code has that check and its message points straight at the serious consequence. A vector comparison would leave the reader to find it among the other calls.

The self-referencing parameter test currently expects E_FAIL and nothing more. A command that showed $p(RPM) and then failed would pass it. NothingShown closes that gap. I do not pin an exact list in this test, since the number of reads before the command gives up probably depends on a limit inside the expansion, and this test should not fix that limit.

A related case is an entry whose first reference can be read while its second cannot. With $p(RPM) rpm at $p(unknown), RPM has the text 1200, so the tempting wrong result is a display of 1200 rpm at $p(unknown). The new test expects E_FAIL and no ShowInstruction call. It does not fix the order in which the references are read, because the promise to the technician does not depend on it.

A host should return error codes, but the base class promises E_FAIL for a body that throws, and TestHost can throw at a chosen call. I use that for calls 2 to 4, which are the three calls of the reference after the entry has been read. The call number counts from the last ForgetCalls, and Initialize makes calls too. If I went through Instruct, which creates and initialises a new command each time, the throw could hit Initialize instead of the read. So the test creates one command first, and each round forgets the calls, sets the throwing call and executes the same object again.

The loop over entries without text has a simpler problem. It stores a LONG, an empty variant and a null BSTR, and a failure in any round reports the same source line with no hint of the value. A SCOPED_TRACE built with Show adds it: the first round reads "entry holds 5", the second "entry holds empty" and the third "entry holds null". I prefer the trace to a message on each check, because it also covers failures raised while Instruct creates the command.

FailedShowing_IsIgnored tries only E_FAIL and looks only at the last call. I let it run through E_FAIL, E_NOTIMPL and E_OUTOFMEMORY, and compare the full list of GetValue(entry) and ShowInstruction(text). A command that showed the text twice after a failure would pass the present check, since the last call would still be ShowInstruction(text). The new comparison rejects it. The return code stays S_OK in every round.

The property test is named for one accepted property, yet it only tries two that are refused. I add DSVALUE, which must give E_INVALIDARG because property names are compared exactly. After Execute has returned E_UNEXPECTED, the test sets dsValue on the same object and expects S_OK from both SetProperty and Execute. This shows that refused names and a refused run leave the command usable. The object has no host there, so the final S_OK means only that the command ends quietly. The comment has to say that none of the names is accepted, since there are now three.

Nothing outside the tests has to change. The additions need the standard headers for find_if, size_t and pair, and the rest comes from TestHost, Show and GoogleTest, which the tests already use. The existing expectations remain or become stricter, so the tests still reject everything they reject today.

@@ -11,7 +11,10 @@
 
 #include "tests/support/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vant::test {
@@ -40,6 +43,15 @@
     // overload stores non-text variants as they are.
     void Store(std::wstring_view text) { Store(CComVariant(CComBSTR(text))); }
 
+    /// Whether no recorded call asked the host to show an instruction; a failure quotes the first that did.
+    ::testing::AssertionResult NothingShown() const {
+        const auto shown = std::ranges::find_if(
+            host.calls, [](const std::string& call) { return call.starts_with("ShowInstruction"); });
+        if (shown == host.calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host was asked for " << *shown;
+    }
+
     TestHost host;
 };
 
@@ -67,6 +79,7 @@
 TEST_F(DiagnosticTestInstruction, EntryThatHoldsNoText_ShowsAnEmptyInstruction) {
     // A LONG, an empty variant and a null BSTR each count as holding no text.
     for (const CComVariant& value : {CComVariant(LONG{5}), CComVariant(), CComVariant(CComBSTR())}) {
+        SCOPED_TRACE("entry holds " + Show(value.Get()));
         Store(value);
         EXPECT_EQ(S_OK, Instruct());
         EXPECT_EQ((Calls{"GetValue(entry)", "ShowInstruction()"}), host.calls);
@@ -98,9 +111,13 @@
 
 TEST_F(DiagnosticTestInstruction, FailedShowing_IsIgnored) {
     Store(L"text");
-    host.fail["ShowInstruction"] = E_FAIL;
-    EXPECT_EQ(S_OK, Instruct());
-    EXPECT_EQ("ShowInstruction(text)", host.calls.back());
+    // Whatever the code, the text is offered once and the failure does not reach the caller.
+    for (const HRESULT code : {E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE("ShowInstruction fails with " + std::to_string(code));
+        host.fail["ShowInstruction"] = code;
+        EXPECT_EQ(S_OK, Instruct());
+        EXPECT_EQ((Calls{"GetValue(entry)", "ShowInstruction(text)"}), host.calls);
+    }
 }
 
 TEST_F(DiagnosticTestInstruction, FailedReadInAReference_FailsAndShowsNothing) {
@@ -110,12 +127,44 @@
     EXPECT_EQ((Calls{"GetValue(entry)", "GetParameter(unknown, 1)"}), host.calls);
     Store(L"$p(RPM)");
     // Each of the three calls of a reference fails in turn; the fail map is cleared after each
-    // round, so the next round fails only at its own step.
-    for (const char* operation : {"GetParameter", "QueryInterface", "get_Text"}) {
+    // round, so the next round fails only at its own step. A failed call is recorded, too, and must
+    // be the last one, so the expected list grows by one call per round.
+    const std::pair<const char*, const char*> reads[] = {
+        {"GetParameter", "GetParameter(RPM, 1)"},
+        {"QueryInterface", "QueryInterface(IParameterOld)"},
+        {"get_Text", "get_Text()"},
+    };
+    Calls expected{"GetValue(entry)"};
+    for (const auto& [operation, call] : reads) {
+        SCOPED_TRACE(operation);
+        expected.push_back(call);
         host.fail[operation] = E_NOTIMPL;
-        EXPECT_EQ(E_FAIL, Instruct()) << operation;
-        EXPECT_FALSE(host.calls.back().starts_with("ShowInstruction"));
+        EXPECT_EQ(E_FAIL, Instruct());
+        EXPECT_EQ(expected, host.calls);
+        EXPECT_TRUE(NothingShown());
         host.fail.clear();
+    }
+}
+
+TEST_F(DiagnosticTestInstruction, FailedReadBesideAGoodReference_ShowsNothing) {
+    // RPM can be read, but a text with only that reference replaced must not be shown.
+    Store(L"$p(RPM) rpm at $p(unknown)");
+    EXPECT_EQ(E_FAIL, Instruct());
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(DiagnosticTestInstruction, ReadThatThrows_FailsAndShowsNothing) {
+    Store(L"$p(RPM)");
+    // One command serves all rounds: the calls of another Initialize would count, too, and could
+    // throw in place of the read.
+    const auto command = CreateCommand<CDiagnosticTestInstruction>(host, {{L"dsValue", L"entry"}});
+    // Call 1 reads the entry; calls 2 to 4 are those of the reference.
+    for (std::size_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number) + " throws");
+        host.ForgetCalls();
+        host.ThrowAtCall(number);
+        EXPECT_EQ(E_FAIL, command->Execute());
+        EXPECT_TRUE(NothingShown());
     }
 }
 
@@ -125,6 +174,7 @@
     host.parameters[L"RPM"].text = L"$p(RPM)";
     Store(L"$p(RPM)");
     EXPECT_EQ(E_FAIL, Instruct());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(DiagnosticTestInstruction, NeverInitialised_EndsQuietly) {
@@ -134,11 +184,15 @@
 
 TEST_F(DiagnosticTestInstruction, Accepts_OnlyItsOneProperty) {
     const auto command = CreateCommand<CDiagnosticTestInstruction>();
-    // SetProperty rejects names the command does not declare, and since neither is accepted,
-    // Execute reports the missing dsValue as E_UNEXPECTED.
+    // SetProperty rejects names the command does not declare, also one that differs only in case,
+    // and since none is accepted, Execute reports the missing dsValue as E_UNEXPECTED.
+    EXPECT_EQ(E_INVALIDARG, SetProperty(*command.Get(), L"DSVALUE", L"entry"));
     EXPECT_EQ(E_INVALIDARG, SetProperty(*command.Get(), L"failTransition", L"end"));
     EXPECT_EQ(E_INVALIDARG, SetProperty(*command.Get(), L"value", L"text"));
     EXPECT_EQ(E_UNEXPECTED, command->Execute());
+    // The refusals leave the command usable: once it has its property, it runs.
+    EXPECT_EQ(S_OK, SetProperty(*command.Get(), L"dsValue", L"entry"));
+    EXPECT_EQ(S_OK, command->Execute());
 }
 
 } // namespace
